When a dialog with text fields is shown over one that is still on display, a text reported by an outgoing field during the swap can end up as the new dialog's answer. The user would then submit something they never typed there. Such reports should not reach the new dialog's texts, and an unedited field should still answer with its starting text. The field list may briefly become empty during the swap.

The weakness is the order of steps in show(). It fills m_fieldTexts with the new starting texts first, and only then calls m_actions->replace and m_fields->replace. While those two calls run, the views of the previous dialog's fields still exist or are just being torn down. They report through setFieldText, which knows only an index and checks only that the index is within m_fieldTexts. A late report from an old field 0 therefore looks exactly like a report from the new field 0. The shell keeps one ShellDialog for alerts and one for sheets, so a second alert probably can arrive while the first is still up. A likely trigger is a field that loses focus and commits pending input, though I infer that from how text inputs usually behave.

Take a dialog with one field holding "draft", replaced by a dialog with one field whose starting text is empty. Today m_fieldTexts becomes a list with one empty string. If the old field then reports setFieldText(0, "draft") during the reset of the action model, index 0 is below size 1 and the list becomes "draft". Nothing later in show() restores it, so fieldTexts() returns "draft" for a field that starts empty. With the new order, the list has size 0 when that report arrives, so the report is dropped, and the later seeding gives one empty string.

I retire the old fields before anything else: m_fieldTexts is cleared, then m_fields is cleared if it holds any rows. Next come the content and the action model, and only then are the new texts seeded and the new field rows published. When m_fields->replace(fields) runs, the model has no old rows left, so reports made during that call should come from the new views.

The simpler idea is to leave the models alone and seed the texts after both replace calls. I decide against it because new views may report while they are being created, for example if an input adjusts its starting text. Seeding afterwards would overwrite that report, and until then the bounds check would use the wrong list. Seeding just before the field rows appear keeps such reports. Giving setFieldText a dialog identifier would also work, but it changes an invokable signature that QML calls.

The cost is one extra reset of the field model, and only when the outgoing dialog has fields; the isEmpty() check avoids it otherwise. Everything happens synchronously inside show(), and changed() is still emitted once, at the end. The comment in setFieldText needs to mention the swap as well as clearing. A test should show a dialog with one field, connect to the action model's modelAboutToBeReset signal with a handler that calls setFieldText(0, "draft"), show a second dialog with one field, and expect fieldTexts() to hold the second dialog's starting text. It should also check that a report made after show() returns is still accepted.

@@ -27,6 +27,12 @@
 
 void ShellDialog::show(const Content& content)
 {
+    // The fields of a dialog still on display go first, and their texts before them: a report
+    // such a field makes on its way out finds no entry, instead of landing in the new dialog's
+    // field of the same index.
+    m_fieldTexts.clear();
+    if (!m_fields->isEmpty())
+        m_fields->clear();
     m_content = content;
     m_shown = true;
     QJsonArray actions;
@@ -34,17 +40,17 @@
         actions.append(QJsonObject { { QStringLiteral("title"), action.title },
             { QStringLiteral("style"), action.style }, { QStringLiteral("preferred"), action.preferred } });
     }
+    m_actions->replace(actions);
     QJsonArray fields;
     // Seeded with the starting texts in field order, so a field nobody edits still answers with
-    // its initial text.
-    m_fieldTexts.clear();
+    // its initial text. This comes right before the new rows appear, so that what their views
+    // report while being created is kept.
     for (const Field& field : content.fields) {
         fields.append(QJsonObject { { QStringLiteral("placeholder"), field.placeholder },
             { QStringLiteral("text"), field.text }, { QStringLiteral("secure"), field.secure },
             { QStringLiteral("numeric"), field.numeric }, { QStringLiteral("multiline"), field.multiline } });
         m_fieldTexts.append(field.text);
     }
-    m_actions->replace(actions);
     m_fields->replace(fields);
     // Emitted last, so that listeners find content, texts and both models already in agreement.
     emit changed();
@@ -65,7 +71,8 @@
 
 void ShellDialog::setFieldText(int field, const QString& text)
 {
-    // With two fields only 0 and 1 are accepted; a report arriving after the lists were cleared is
+    // With two fields only 0 and 1 are accepted. The list is empty once the dialog is cleared, and
+    // in show() until the new texts are seeded, so a report from a field that is going away is
     // dropped.
     if (field >= 0 && field < m_fieldTexts.size())
         m_fieldTexts[field] = text;
